The store of directory listings behind FindNameIgnoringCase holds listings for up to 64 directories. As soon as it is full, storing one more listing throws all of them away. This happens even when the listing only refreshes a directory that the store already holds. A program that works with many directories therefore keeps re-reading large ones that it uses constantly.

Please make a full store give up only the listing that has gone unused the longest, and make a refresh cost no other directory its listing. The limit of 64 and the lookup results must stay as they are.

FindNameIgnoringCase keeps one Listing per directory path and answers from it while the directory's DirStamp is unchanged. The purpose, as the header puts it, is that looking up another spelling of a name does not read a large directory each time. The weak point is the moment when a new listing is stored. If Listings().size() is at least kMaxDirectories, which is 64, the code calls clear() and then stores the single new listing, so 64 useful entries are lost to make room for one.

The size check also ignores whether dir is already a key. Assigning to an existing key does not grow the map, yet the present code clears it anyway. With a full store, every changed directory that is looked up again and stored costs the other 63 their listings. This is probably the more common case in practice, because a program that writes files keeps changing the stamps of its own directories. The caller in WinPath.cpp passes "." for an empty path, so that key can also need refreshing whenever the working directory changes.

Two examples show the difference. Say D1 to D64 are stored in that order, D1 is then looked up again, and a lookup in D65 follows. Today 64 >= 64 holds, the map is cleared, and only D65 remains. With the new code D2 has the smallest lastUse, so D2 alone goes and 64 listings remain, D1 among them. In the second example the same 64 are stored, and D10 changed long enough ago to count as settled. Today its lookup finds a different stamp, and storing the fresh listing clears the map, which leaves only D10. With the new code the outdated D10 entry is erased first, the size drops to 63, and the fresh listing goes in without displacing any other.

I choose least recently used as the rule, because the listings worth keeping are those of directories that are asked for repeatedly. Raising kMaxDirectories would only postpone the clearing and would use more memory. Evicting an arbitrary entry, such as begin(), would be shorter, but it could hit the busiest directory. The chosen rule also does not lose to clearing: whatever survives since the last clear is among the 64 most recently used directories, so the new rule would hold it too. A strict rotation over 65 unchanged directories still misses every time, but it does so today as well.

For the order of use, a counter stored in each Listing is enough. A linked list beside the map would find the oldest entry in constant time, but it would need iterators kept in step with the map. The scan covers at most 64 entries and runs only when a listing has just been read from disk, so its cost should hardly matter next to that read. A counter also avoids asking the system clock, which can be set back.

I drop a listing as soon as its stamp no longer matches. If the directory changed so recently that Settled is false, the new listing is not stored, and the outdated one would otherwise occupy a place without answering anything. There is one harmless race: a thread holding an older stamp can drop a listing that another thread has just stored. The only cost is one more read later, and no lookup gets a wrong name from it.

Locking stays as it is. The new helpers touch the map and the counter only while the caller holds ListingMutex(), and the pointer that KeptListing returns is used inside the same locked block. Two threads may read the same directory at once and both store it. For that reason Keep looks for dir before it evicts, and it replaces an existing entry.

The results of FindNameIgnoringCase do not reveal which listings are kept, so a test can pin down correctness but not eviction. A useful one looks up names in more than 64 settled directories, returns to the early ones, and changes one directory in between, expecting the right name each time. The directories must be at least kSettledSeconds old, or nothing is stored and the test passes without reaching the eviction code.

@@ -16,6 +16,7 @@
 // A listing is trusted only when it was read this long after the directory's last change:
 // a change within the same tick of the file system's clock leaves the time as it was.
 constexpr long kSettledSeconds = 2;
+// When this many are kept, a further directory replaces the one asked for longest ago.
 constexpr std::size_t kMaxDirectories = 64;
 
 struct DirStamp {
@@ -32,6 +33,7 @@
 struct Listing {
   DirStamp stamp;
   std::unordered_map<std::string, std::string> byFolded;  // folded Windows-1252 -> name on disk
+  unsigned long long lastUse = 0;                         // from NextUse(); the smallest is the oldest
 };
 
 std::string Folded(std::string_view cp1252) {
@@ -80,6 +82,40 @@
   return listings;
 }
 
+// The callers of the following functions hold ListingMutex().
+
+unsigned long long NextUse() {
+  static unsigned long long use = 0;
+  return ++use;
+}
+
+// The kept listing of dir if it was read at this stamp, else null. An outdated one is dropped
+// at once, so that it takes no place from the others.
+const Listing* KeptListing(const std::string& dir, const DirStamp& stamp) {
+  auto it = Listings().find(dir);
+  if (it == Listings().end()) return nullptr;
+  if (!(it->second.stamp == stamp)) {
+    Listings().erase(it);
+    return nullptr;
+  }
+  it->second.lastUse = NextUse();
+  return &it->second;
+}
+
+void Keep(const std::string& dir, Listing listing) {
+  auto& kept = Listings();
+  // Another thread may have stored dir meanwhile; replacing that listing needs no room.
+  if (kept.size() >= kMaxDirectories && kept.find(dir) == kept.end()) {
+    auto oldest = kept.begin();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    kept.erase(oldest);
+  }
+  listing.lastUse = NextUse();
+  kept[dir] = std::move(listing);
+}
+
 }  // namespace
 
 std::optional<std::string> FindNameIgnoringCase(const std::string& dir, std::string_view part) {
@@ -88,10 +124,9 @@
   if (!StampOf(dir, stamp)) return std::nullopt;
   {
     std::lock_guard lock(ListingMutex());
-    auto it = Listings().find(dir);
-    if (it != Listings().end() && it->second.stamp == stamp) {
-      auto found = it->second.byFolded.find(key);
-      if (found == it->second.byFolded.end()) return std::nullopt;
+    if (const Listing* kept = KeptListing(dir, stamp)) {
+      auto found = kept->byFolded.find(key);
+      if (found == kept->byFolded.end()) return std::nullopt;
       return found->second;
     }
   }
@@ -104,8 +139,7 @@
   DirStamp after;
   if (StampOf(dir, after) && after == stamp && Settled(stamp)) {
     std::lock_guard lock(ListingMutex());
-    if (Listings().size() >= kMaxDirectories) Listings().clear();
-    Listings()[dir] = std::move(listing);
+    Keep(dir, std::move(listing));
   }
   return result;
 }
